The Drawbot group tests look at only one way an acquisition can be cut short: the surface suite being refused. A refusal of the draw, supplier or path suite goes untested, although each leaves a different set of suites to give back. After a release, the tests confirm that only the draw pointer was cleared, and only after a partial acquisition. Please cover a refusal of each of the four suites, including recovery once the host serves the suite again. Check the whole record after a release, each suite's counts for a full group, and the release of an empty record.

The group helpers promise two things. Acquisition takes the draw, supplier, surface and path suites in that order and stops at the first refusal, leaving the earlier suites in the record. Release gives back exactly what the record holds and clears it. The present tests check both promises, but at a single stopping point and on few of the pointers.

APartialDrawbotAcquisitionIsReleasedWithoutImbalance refuses kDRAWBOT_SurfaceSuite only. It expects the draw and supplier pointers to be set and the surface and path pointers to be null. After the release it looks at drawbot_suiteP alone. A release that returned the supplier suite to the host but left supplier_suiteP set would get past that pointer check. The second release would probably expose the mistake through the balance, but only indirectly, and the failure would not say which pointer was left behind.

DrawbotSuitesAreAcquiredAndReleasedTogether has a similar gap. It confirms that all four pointers are set, but after the release it does not look at the record again. It counts releases for kDRAWBOT_PathSuite only. balanced() covers the other three in the sense that acquisitions equal releases, yet two of each would satisfy it just as well as one of each.

There are four places where the group can stop, and the two ends are the interesting ones. If the draw suite is refused, the record is empty and the following release has nothing to do. If the path suite is refused, three suites are held and must all go back. An error that affects only the first or last member of the group can slip through a test that stops in the middle.

I could copy the partial test three times with a different suite name and different pointer expectations. That would repeat the same sequence four times, and each copy would need its own hand-written list of set and null pointers. The pattern is regular: when the suite at index refused is refused, the first refused members are held and the rest are null. So I put the group into a small table, kDrawbotGroup, in acquisition order, and loop over it. The loop also follows the file's habit of running several cases inside one test.

The four pointers in DRAWBOT_Suites have four different types, so one pointer-to-member type cannot describe them all. Each table entry therefore carries the suite name and a captureless lambda that says whether the record holds that suite. The fixture method expectOnlyFirstHeld takes a count and checks the whole record against it: a count of four means a full group and zero means an empty one. SCOPED_TRACE names the suite, so a failure in the shared check still shows which member is wrong.

Take the draw suite as an example. Under the present lines it is never refused in a group test, so nothing is checked for it. In the new loop refused is 0, the acquisition is expected to return PF_Err_BAD_CALLBACK_PARAM, and expectOnlyFirstHeld(drawbot, 0) requires all four pointers to be null. The release then has to succeed on that empty record and leave the host balanced.

For the path suite refused is 3, so the draw, supplier and surface pointers must be set and path_suiteP must be null. The release must clear all three. When refused is 2, the loop reproduces the present surface case: two pointers set, two null, the same error and the same default message. The old checks therefore survive as one pass of the new test, and the check on drawbot_suiteP after the release becomes a check on all four pointers.

The claim that acquisition stops at the first refusal needs some care. Today the test checks that acquireCount for the path suite is 0, and the registry's header describes that count as successful acquisitions. I read the event list instead and require that no event names a suite after the refused one. That generalises to every position. I do not assert anything about an event for the refused suite itself, because whether the ledger records a refused request is something I would still have to check.

Because all passes share one host and one scope, leftovers could make a later pass succeed for the wrong reason. The default message is the same every time, so an old one would look correct. Each pass therefore clears the ledger, sets out_flags to 0 and empties return_msg before the refusal is armed. The pass can then also assert that the display-error flag is set, which the present partial test does not check.

The refusal must be lifted before the next pass, otherwise a pass for the supplier suite would stop at the draw suite. Since allowSuite has to be called anyway, I use that moment to check recovery: the same record, now empty, must take the whole group and give it back in balance. This is what a custom UI drawing pass would probably need when a suite is unavailable once and then served again.

Releasing a record that never held anything gets its own short test. The partial test comes close with its second release, but that record has been through an acquisition first. With a fresh record and an untouched host, the expectation can be stricter: PF_Err_NONE, an event list that is still empty, and no display-error flag. That shows the release does not reach the host at all, whereas a balance check would only show that the counts agree.

For the full group, the test now expects acquireCount and releaseCount to be 1 for each table entry, which includes the path check made today, and it expects the record to be empty after the release. std::size and std::size_t are used directly, so I include the iterator and cstddef headers. The opening comment mentions only a group cut short by a refused suite, so it should also describe the wider coverage. The helpers themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -4,10 +4,13 @@
  * host to refuse a suite, or remove the basic suite. Outcomes are read back from the returned
  * error, the out data's return message and display-error flag, and the host's suite events. Those
  * events are balanced only when every acquisition was matched by a release. The Drawbot cases
- * acquire four suites as a group, including a group cut short by a refused suite.
+ * acquire four suites as a group, including a group cut short at each of its suites in turn, and
+ * release a record that holds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "AEFX_SuiteHelper.h"
@@ -15,6 +18,20 @@
 #include "sim/host.h"
 
 namespace {
+
+// One suite of the Drawbot group (all are version 1) and whether a record holds it. The record's
+// pointers differ in type, so each entry reads its own.
+struct DrawbotMember {
+    const char* name;
+    bool (*held)(const DRAWBOT_Suites& suites);
+};
+// In the order the group is acquired.
+const DrawbotMember kDrawbotGroup[] = {
+    {kDRAWBOT_DrawSuite, [](const DRAWBOT_Suites& suites) { return suites.drawbot_suiteP != nullptr; }},
+    {kDRAWBOT_SupplierSuite, [](const DRAWBOT_Suites& suites) { return suites.supplier_suiteP != nullptr; }},
+    {kDRAWBOT_SurfaceSuite, [](const DRAWBOT_Suites& suites) { return suites.surface_suiteP != nullptr; }},
+    {kDRAWBOT_PathSuite, [](const DRAWBOT_Suites& suites) { return suites.path_suiteP != nullptr; }},
+};
 
 class AefxSuiteHelperTest : public testing::Test {
 protected:
@@ -24,6 +41,13 @@
     // Any nonzero masked value converts to true, so this reports only whether the display-error
     // bit is set.
     bool displaysError() { return scope.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE; }
+    // The record holds the first count suites of the group and null for the rest.
+    void expectOnlyFirstHeld(const DRAWBOT_Suites& drawbot, std::size_t count) {
+        for (std::size_t i = 0; i < std::size(kDrawbotGroup); ++i) {
+            SCOPED_TRACE(kDrawbotGroup[i].name);
+            EXPECT_EQ(kDrawbotGroup[i].held(drawbot), i < count);
+        }
+    }
 
     Sim::Host host;
     Sim::CommandScope scope{host};
@@ -92,6 +116,13 @@
     EXPECT_TRUE(host.suites().events().empty());
 }
 
+TEST_F(AefxSuiteHelperTest, ReleasingAnEmptyDrawbotRecordReachesNoSuite) {
+    DRAWBOT_Suites drawbot{};
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+    EXPECT_TRUE(host.suites().events().empty());
+    EXPECT_FALSE(displaysError());
+}
+
 TEST_F(AefxSuiteHelperTest, DrawbotSuitesWithANullRecordGive514AndAcquireNothing) {
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(scope.inData(), scope.outData(), nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(message(), "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
@@ -102,39 +133,57 @@
 TEST_F(AefxSuiteHelperTest, DrawbotSuitesAreAcquiredAndReleasedTogether) {
     DRAWBOT_Suites drawbot{};
     ASSERT_EQ(AEFX_AcquireDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
-    EXPECT_NE(drawbot.drawbot_suiteP, nullptr);
-    EXPECT_NE(drawbot.supplier_suiteP, nullptr);
-    EXPECT_NE(drawbot.surface_suiteP, nullptr);
-    EXPECT_NE(drawbot.path_suiteP, nullptr);
+    expectOnlyFirstHeld(drawbot, std::size(kDrawbotGroup));
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+    expectOnlyFirstHeld(drawbot, 0);
     EXPECT_TRUE(host.suites().balanced());
-    // The path suite is released once for the whole group, not once per suite in it.
-    EXPECT_EQ(host.suites().releaseCount(kDRAWBOT_PathSuite, 1), 1);
+    // Each suite is acquired and released once for the whole group, not once per suite in it.
+    for (const DrawbotMember& member : kDrawbotGroup) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(host.suites().acquireCount(member.name, 1), 1);
+        EXPECT_EQ(host.suites().releaseCount(member.name, 1), 1);
+    }
 }
 
 TEST_F(AefxSuiteHelperTest, APartialDrawbotAcquisitionIsReleasedWithoutImbalance) {
-    // Refusing the surface suite stops the group after the drawbot and supplier suites have been
-    // acquired.
-    host.faults().refuseSuite(kDRAWBOT_SurfaceSuite, 1);
-    DRAWBOT_Suites drawbot{};
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(message(), "Not able to acquire AEFX Suite.");
-    EXPECT_NE(drawbot.drawbot_suiteP, nullptr);
-    EXPECT_NE(drawbot.supplier_suiteP, nullptr);
-    EXPECT_EQ(drawbot.surface_suiteP, nullptr);
-    EXPECT_EQ(drawbot.path_suiteP, nullptr);
-    // The path suite is never requested, so acquisition stops at the first refusal.
-    EXPECT_EQ(host.suites().acquireCount(kDRAWBOT_PathSuite, 1), 0);
+    // Refusing each suite in turn stops the group at every place it can stop: with nothing held when
+    // the draw suite is refused, up to three suites held when the path suite is.
+    for (std::size_t refused = 0; refused < std::size(kDrawbotGroup); ++refused) {
+        const char* const name = kDrawbotGroup[refused].name;
+        SCOPED_TRACE(name);
+        // Events, flags and message are cleared so that the checks below see this pass only.
+        host.suites().clearLedger();
+        scope.outData()->out_flags = 0;
+        scope.outData()->return_msg[0] = '\0';
+        host.faults().refuseSuite(name, 1);
 
-    // Releasing a partial group succeeds and returns only the suites that were actually held.
-    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
-    EXPECT_TRUE(host.suites().balanced());
-    // Release nulls each pointer it has released, which is why the second release below finds
-    // nothing to do.
-    EXPECT_EQ(drawbot.drawbot_suiteP, nullptr);
-    // A second release finds nothing left to release.
-    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
-    EXPECT_TRUE(host.suites().balanced());
+        DRAWBOT_Suites drawbot{};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(message(), "Not able to acquire AEFX Suite.");
+        EXPECT_TRUE(displaysError());
+        expectOnlyFirstHeld(drawbot, refused);
+        // The suites after the refused one are never requested.
+        for (const Sim::SuiteEvent& event : host.suites().events()) {
+            for (std::size_t later = refused + 1; later < std::size(kDrawbotGroup); ++later) {
+                EXPECT_NE(event.name, kDrawbotGroup[later].name);
+            }
+        }
+
+        // Releasing a partial group succeeds, returns only the suites that were actually held and
+        // nulls their pointers, so a second release finds nothing left to release.
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+        EXPECT_TRUE(host.suites().balanced());
+        expectOnlyFirstHeld(drawbot, 0);
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+        EXPECT_TRUE(host.suites().balanced());
+
+        // Once the host serves the suite again, the same record takes the whole group.
+        host.faults().allowSuite(name, 1);
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+        expectOnlyFirstHeld(drawbot, std::size(kDrawbotGroup));
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(scope.inData(), scope.outData(), &drawbot), PF_Err_NONE);
+        EXPECT_TRUE(host.suites().balanced());
+    }
 }
 
 }  // namespace
